The CEO tests leave the officer in the same place for the whole of every scene, so a CEO who walks to where the officer stood at the start would pass them. Cover an officer who moves off while the CEO is on his way, since real players do that.

The scene in `Build` puts the officer 8 to the south of the CEO, and the cases built on it leave him there. With a target that stands still, following the officer and walking to a position copied once when the task is set look the same. The following is therefore assumed rather than checked, although in play the officer seldom waits for the CEO.

I want a case in which the two behaviours part. The task is set and 20 frames run, after which the CEO must be walking and must not have reached the officer. Then the officer goes to (-8, 0, -4) through `Put`, the world fixture's own way of moving an object. The new place is about 8.9 from the old one at (0, 0, -8), while `CEO::kReachDistance` is 1.5. A CEO who holds on to the old position ends up near it and never comes within reach, so the wait for `reachedPlayer` runs out and the test fails. A CEO who really follows turns west and arrives. In the scene as it stands today, with the officer always at (0, 0, -8), both would arrive.

I considered walking the officer a small step each frame. The meeting point would then depend on the CEO's speed, and he could catch the officer before the old and the new place are far enough apart to tell the behaviours apart. One jump keeps the outcome independent of the speed. An officer position passed to `Build` would not help either, because the move has to come after the CEO has set off.

After the meeting the task should carry on as usual, so the case also waits for the arrival at `Spot1` and checks that the officer was reached exactly once. I leave out an officer who walks away during the first wait, since the intended behaviour there still has to be checked. The comment above `Build` should say that the officer stays put unless a test moves him.

@@ -51,6 +51,7 @@
     }
 
     // The CEO stands at the origin, the officer 8 to the south; Spot0 lies behind a wall to the east.
+    // The officer stays where he is unless a test moves him with Put.
     void Build(const std::vector<TaskData>& tasks) {
         // The two strings place their commas differently. Each marker ends with one because the
         // wall always follows, while a task brings one in front unless it is the first, as nothing
@@ -211,6 +212,24 @@
     EXPECT_NEAR(platform::Time::GameTime() - reachedAt, 2.0f, frame + 1e-4f);
 }
 
+TEST_F(CEOTest, HeFollowsTheOfficerToANewPlaceWhenTheOfficerMovesOffMeanwhile) {
+    Build({{"Spot1"}});
+    Manager()->SetUpCEO();
+    // Long enough for him to be under way to the officer's first place, too short to get there.
+    Frames(20);
+    ASSERT_GT(Ceo()->DestinationController()->MoveIntensity(), 0.0f);
+    ASSERT_EQ(reachedPlayer, 0);
+
+    // Almost 9 away from the first place, so a CEO still heading there would never come within reach.
+    Put("Officer", Vec3(-8, 0, -4));
+    ASSERT_TRUE(FramesUntil([&] { return reachedPlayer == 1; }, 20)) << "he walks to the new place";
+    EXPECT_LE(DistanceTo("Officer"), CEO::kReachDistance);
+    // The task goes on from there as usual.
+    ASSERT_TRUE(FramesUntil([&] { return reachedSpot == 1; }, 30));
+    EXPECT_LE(DistanceTo("Spot1"), CEO::kReachDistance);
+    EXPECT_EQ(reachedPlayer, 1);
+}
+
 TEST_F(CEOTest, HisCameraHoldsTheViewWhileHeTalksAtTheSpotOnlyWhenTheTaskSaysSo) {
     Build({{"Spot0", true}, {"Spot1", false}});
     platform::VirtualCamera* player = On<platform::VirtualCamera>("CM_Player");
